A layout whose bottom edge is INT_MAX is documented as having no page breaks, but a very tall one still gets one. When the next picture would end beyond INT_MAX, it goes back to the top-left corner, over pictures already placed there, and the used height drops to that of the last rows alone. Such a layout should stay one continuous page however tall it grows. Whatever lies beyond the int range should be cut off at INT_MAX, and the used height should then report INT_MAX. Layouts with any other bottom edge should break exactly as today.

FlowCursor::Place decides on a page break with two comparisons: if m_y is below m_bounds.top and m_y + height is greater than m_bounds.bottom, the cursor returns to the top-left corner. The value INT_MAX gets no special treatment there, although the declaration of FlowLayout says that a bottom of INT_MAX means no page breaks. For ordinary heights the two agree, because no realistic sum passes INT_MAX.

They stop agreeing because height is a long long. That makes the sum m_y + height a long long too, so it can be greater than INT_MAX, and then the comparison is true even for an edge that is meant to be absent. The saturating add makes this certain once the layout is long enough: when m_y has stopped at INT_MAX, any picture with a positive height satisfies the condition.

Take bounds of 0, 0, 50, INT_MAX, both gaps 4, zoom 1, and two pictures 40 wide with heights 2000000000 and 200000000. The first gets the rectangle 0, 0, 40, 2000000000. The second does not fit beside it, so the row wraps and m_y becomes 2000000004. The sum is 2200000004, which is more than 2147483647, so the present code starts a page and returns 0, 0, 40, 200000000. That rectangle lies on top of the first one, and UsedHeight gives 200000000, less than the first picture alone needs. With the open edge respected, the second rectangle is 0, 2000000004, 40, 2147483647 and UsedHeight gives 2147483647.

I want the rule in one small predicate next to add, which answers false at once when the bottom is INT_MAX and otherwise makes the same two comparisons as now. A named constant for that value says why it is special. The decision has to be reached from Place and not from FlowLayout, because PageStream drives a FlowCursor directly, and the page stream test expects the cursor and FlowLayout to give equal rectangles. A special case in FlowLayout alone would let the two drift apart.

I considered widening the coordinates so that nothing has to be cut off, but Rect holds int, and that type belongs to the drawing surface as well. Testing whether m_y has already reached INT_MAX would not be enough either: in the example m_y is still 2000000004 when the wrong break happens. The bottom edge itself is what tells a continuous layout from a paged one, so that is what I test.

Cutting off at INT_MAX has a visible consequence. A picture that crosses the limit gets a shortened rectangle, and a picture in a later row starts at INT_MAX and gets one without height. For a third picture, 40 by 10, in the example, the result is 0, INT_MAX, 40, INT_MAX. I prefer that to the present result, since an empty rectangle covers nothing, while a rectangle at the top claims space that another picture already holds. Code that adds a margin to the used height should be checked for int overflow, although a single picture of height INT_MAX can already produce that value today.

The right edge stays as it is. A right edge of INT_MAX has no promise attached to it, and wrapping to a new row when the x position runs out is a sensible result there. For a bottom of INT_MAX - 1 or less, the same comparisons decide, so the printed pages, whose bounds are probably finite, keep their breaks.

A test should use the two tall pictures above and check both the second rectangle and the used height, then add the third picture to pin the empty rectangle at INT_MAX. It should also check that PageStarts gives only index 0 for them, where it now gives 0 and 1 for the first two. Repeating the two-picture case with a bottom of INT_MAX - 1 should still place the second picture at the top, which fixes the boundary between an open edge and a real one. Feeding the same pictures to a FlowCursor would confirm that both routes agree.

@@ -2,7 +2,8 @@
  * Flows pictures into rows and pages. FlowCursor keeps the pen position and the current row's
  * height, FlowLayout runs one cursor over a whole list with its zoom chosen by CanZoom, and
  * PageStarts finds the page breaks afterwards by position. Cursor sums are made in long long and
- * saturated back into int.
+ * saturated back into int. A bottom edge of INT_MAX is no edge at all: such a layout stays one page
+ * however tall it grows, and whatever lies beyond the int range is cut off at INT_MAX.
  */
 #include "output/FlowLayout.h"
 
@@ -18,6 +19,18 @@
 int add(int a, long long b) {
     // Example: add(INT_MAX - 1, 5) gives INT_MAX instead of wrapping.
     return int(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
+
+// The bottom edge that asks for one continuous page.
+constexpr int OpenBottom = INT_MAX;
+
+// Whether a picture of this height, put at y, has to start a new page.
+bool needsNewPage(const Rect& bounds, int y, long long height) {
+    // The sum below is a long long and can pass INT_MAX, so comparing alone would still break an
+    // open layout. Example: y 2000000004 and height 200000000 give 2200000004 > INT_MAX.
+    if (bounds.bottom == OpenBottom)
+        return false;
+    return y > bounds.top && y + height > bounds.bottom;
 }
 
 } // namespace
@@ -46,8 +59,10 @@
         m_rowHeight = 0;
     }
     // A page break likewise needs something above it. The check runs for each picture, so a tall
-    // picture in the middle of a row can also start a page.
-    if (m_y > m_bounds.top && m_y + height > m_bounds.bottom) {
+    // picture in the middle of a row can also start a page. With an open bottom there is no break:
+    // m_y then stops at INT_MAX at the latest, and pictures placed there get empty rectangles
+    // instead of covering those at the top.
+    if (needsNewPage(m_bounds, m_y, height)) {
         m_y = m_bounds.top;
         m_x = m_bounds.left;
         m_rowHeight = 0;
@@ -58,6 +73,8 @@
     return placed;
 }
 
+// Gives INT_MAX when the last row of an open layout ends beyond the int range, so a caller sees
+// the largest height there is and not that of a few rows started over at the top.
 int FlowCursor::UsedHeight() const {
     return add(m_y, m_rowHeight);
 }
